Several checks in the device configuration import tests can pass on a wrong import. A device that was never stored looks the same as a stored device without interfaces. A duplicate interface goes unseen when its own list is looked up. Rules copied next to an include of a named list are not noticed, and some tests inspect one interface where they describe several. Please make the tests fail in these cases, and have them check the unrolled rules themselves as well as their count. The importer must not change, and every check made today must still hold.

The weakness is in the helpers that read the import's result back from the database. They reduce what is stored to a short string or a vector of ids, and in some cases a wrong state gives the same value as the right one. A test built on such a helper passes without having proved what its comment says.

The clearest case is `Interfaces`. It joins `interfaces` to `devices` by name and aggregates the rows. With no matching row the aggregate has no value, which `Query` evidently returns as an empty string, since the test for devices without a configuration expects `""` for `ftos`. A device missing from the table also matches no row. So `Interfaces("ftos")` gives `""` whether the device was saved without interfaces or not saved at all, although that test is about devices staying saved.

I make `Interfaces` itself require the device to be stored, through a small `IsStored` helper that asks for `min(id)` by name and treats an empty answer as absent, the convention `StoredId` already follows. The returned string stays the same, so the existing expected values are unaffected. The alternative is a separate check in the one test that expects `""`, but then the next test that expects an empty result could fall into the same trap.

`OwnList` has a related problem. It selects `min(i.mList)` for a device, interface name and filter, so two matching interfaces silently become one. Suppose an import creates `GigabitEthernet0/3` with `w_core` twice, with own lists 51 and 52. The present query answers 51, and the test inspects that list without any sign of the second. With the new lines the count is `"2"`, the comparison with `"1"` fails, and the message names the device, interface and filter.

When the count is not one, the helper returns the empty list and loads nothing. It uses `EXPECT_EQ` because a function that returns a value cannot use the fatal `ASSERT_` macros. The `FROM` and `WHERE` text is shared by the count and the lookup, so both ask about the same rows. The lookup can then read `i.mList` directly, because it runs only when there is one row.

`Includes` collects the ids of entries with `mHasSublist` set and skips the rest. That is right for its name, but the named-list tests use it as if it described the whole own list. Take an own list with an include of stored list 40 followed by a copied `permit ip any any`. `Includes` answers `{40}`, which equals the expected vector, so a run that both includes and copies the list passes. The import is documented to fill the own list either with the access list or with one include of the named ACL, never with both.

I therefore add `Rules`, which returns the entries that are neither includes nor remarks, and `ExpectIncludesOnly`, which requires a valid stored id, exactly that id among the includes, and no rules. For the example above, `Rules` returns one entry and the check fails. I walk the chain with `Next()` and do not rely on `CountList`, because I would first have to check how that method counts an entry that refers to another list. `Rules` returns pointers into the list, so a caller that keeps them must keep the list alive. The first test does so by holding `in`, and the other uses only take the size within the same expression.

The first test says that the object groups are unrolled into two hosts times two ports, then the deny, yet it checks only that there are five entries and no includes. Five entries with the wrong ports, or one host repeated, would satisfy that. I check that the first four rules are TCP permits without object references, that each has the single target port 80 or 8080, that two of them have port 80, and that no two are equal. The fifth must be a deny.

I do not compare the host addresses directly. How `cpAddr_t` represents an IPv4 address is something I would have to confirm before writing a literal for it. Pairwise inequality through `EqualRules`, together with two rules per port, already rules out a repeated host. I also leave the order of the four permits open, because the comment promises only that the deny comes last.

The same test opens the own list of a single interface, although its name says that the lists are copied in for the bindings generally. I add the other four: `d_in` on `GigabitEthernet0/1` and `GigabitEthernet0/2` with five rules each, and `d_out` and `d_core` with one rule each. These numbers follow from the router text: `d_out` and `d_core` each have a single permit, and `d_in` unrolls as it does on `GigabitEthernet0/0`.

The named-list test looks only at `GigabitEthernet0/1` on each router. If the import filled that interface correctly but left the own list for `n_out` or `n_core` empty, nothing would fail. I go through all five bindings on both devices and compare each with the stored ACL of its own filter name. The stored `n_in` is also meant to point at its objects, plural, but only the network object is checked. I add the service reference to `n_ports` on the target side, because in the rule that group follows the destination, and I require two rules, so the stored list cannot be an unrolled copy.

In the overwrite test, the own list of `over2` now has to contain only the include of the kept list. I check `over1` in the same way after the second run. Leaving the stored list alone should also mean that the interface which already included it still does, and the present lines look only at the new device.

The mixed run searches the interface string of each router for one fragment. That proves the combined interface exists, but not that the separate ones are gone. A string that also contains `GigabitEthernet0/2|m_in|GigabitEthernet0/2|0` passes the search today and fails an equality check. The full value I expect is the one combining gives for the same router text elsewhere, with only the list prefix different. Equality implies the old search, so nothing is loosened. The router's combined interface and the firewall's `outside` interface must then each hold only the include of their stored ACL.

Finally, the test for devices that give no configuration now asks for the interfaces of `silent` as well as `ftos`. Both must be empty, and through the stricter helper both devices must really be in the table, which until now only the "saved" notes suggested. None of this touches the importer. The new expectations rest on the router texts, on values the tests already assert and on the documented behaviour of the import, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it.

@@ -62,17 +62,28 @@
     text = file;
     EXPECT_TRUE(import.ParseBuffer(text)) << Joined(Texts(import.Errors()));
   }
+  static bool IsStored(const std::string& device) {
+    return !Query("SELECT min(id) FROM devices WHERE mName='" + device + "'").empty();
+  }
   // The device's interfaces in creation order: name|filter|interface names|direction.
+  // Empty for a stored device without interfaces; a device not stored is a failure.
   static std::string Interfaces(const std::string& device) {
+    EXPECT_TRUE(IsStored(device)) << "device " << device << " is not stored";
     return Query("SELECT string_agg(concat_ws('|', i.mName, coalesce(i.mFilterNames, ''), i.mInterfaceNames, i.mdirection), ';' "
                  "ORDER BY i.id) FROM interfaces i JOIN devices d ON i.mParent=d.id WHERE d.mName='" + device + "'");
   }
-  // The own list of the device's interface of that name and filter.
+  // The own list of the device's one interface of that name and filter. No such
+  // interface, or more than one, is a failure and gives an empty list.
   static AppList OwnList(const std::string& device, const std::string& iface, const std::string& filter) {
-    std::string id = Query("SELECT min(i.mList) FROM interfaces i JOIN devices d ON i.mParent=d.id WHERE d.mName='" +
-                           device + "' AND i.mName='" + iface + "' AND i.mFilterNames='" + filter + "'");
+    const std::string from = " FROM interfaces i JOIN devices d ON i.mParent=d.id WHERE d.mName='" + device +
+                             "' AND i.mName='" + iface + "' AND i.mFilterNames='" + filter + "'";
     AppList list;
-    EXPECT_TRUE(!id.empty() && list.LoadNormal(std::stoi(id)).IsOk()) << device << " " << iface;
+    std::string count = Query("SELECT count(*)" + from);
+    EXPECT_EQ("1", count) << device << " " << iface << " " << filter;
+    if (count == "1") {
+      std::string id = Query("SELECT i.mList" + from);
+      EXPECT_TRUE(!id.empty() && list.LoadNormal(std::stoi(id)).IsOk()) << device << " " << iface;
+    }
     return list;
   }
   static int StoredId(const std::string& name, int type) {
@@ -86,6 +97,20 @@
     for (const ACLEntry* entry = list.GetList(); entry != nullptr; entry = entry->Next())
       if (entry->mHasSublist) ids.push_back(entry->mSublistID);
     return ids;
+  }
+  // The rules the list holds itself, in order: neither includes nor remarks.
+  // They belong to the list and live as long as it does.
+  static std::vector<const ACLEntry*> Rules(const AppList& list) {
+    std::vector<const ACLEntry*> rules;
+    for (const ACLEntry* entry = list.GetList(); entry != nullptr; entry = entry->Next())
+      if (!entry->HasSublist() && !entry->CommentOnly()) rules.push_back(entry);
+    return rules;
+  }
+  // The own list holds one include, of the stored list, and no rule beside it.
+  static void ExpectIncludesOnly(const AppList& own, int stored, const std::string& where) {
+    EXPECT_GT(stored, 0) << where;
+    EXPECT_EQ(std::vector<unsigned>{static_cast<unsigned>(stored)}, Includes(own)) << where;
+    EXPECT_EQ(0u, Rules(own).size()) << where;
   }
   static bool Has(const cpStringArray& lines, const std::string& line) {
     uint32_t at = 0;
@@ -124,6 +149,40 @@
   AppList in = OwnList("plain", "GigabitEthernet0/0", "d_in");
   EXPECT_EQ(5u, in.CountList());
   EXPECT_TRUE(Includes(in).empty());
+  const std::vector<const ACLEntry*> rules = Rules(in);
+  ASSERT_EQ(5u, rules.size());
+  int web = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("rule " + std::to_string(i));
+    const ACLEntry& rule = *rules[i];
+    EXPECT_EQ(ACLPermit, rule.Access());
+    EXPECT_EQ(kProtoTCP, rule.mProtocol);
+    EXPECT_FALSE(rule.mTargetIsNetwork);
+    EXPECT_FALSE(rule.mTargetIsService);
+    EXPECT_TRUE(rule.mTargetPort1 == 80 || rule.mTargetPort1 == 8080) << rule.mTargetPort1;
+    EXPECT_EQ(rule.mTargetPort1, rule.mTargetPort2);
+    if (rule.mTargetPort1 == 80) ++web;
+    for (size_t k = 0; k < i; ++k) EXPECT_FALSE(rule.EqualRules(*rules[k])) << "same as rule " << k;
+  }
+  EXPECT_EQ(2, web);
+  EXPECT_EQ(ACLDeny, rules[4]->Access());
+  // The other bindings have their lists copied in as well.
+  const struct {
+    const char* iface;
+    const char* filter;
+    size_t rules;
+  } others[] = {
+      {"GigabitEthernet0/1", "d_in", 5},
+      {"GigabitEthernet0/2", "d_in", 5},
+      {"GigabitEthernet0/0", "d_out", 1},
+      {"GigabitEthernet0/3", "d_core", 1},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(std::string(other.iface) + " " + other.filter);
+    AppList own = OwnList("plain", other.iface, other.filter);
+    EXPECT_TRUE(Includes(own).empty());
+    EXPECT_EQ(other.rules, Rules(own).size());
+  }
   EXPECT_EQ(0, CountLists("d_hosts"));
   EXPECT_EQ(0, CountLists("d_in"));
   EXPECT_TRUE(Has(import.Notes(), "Interface: GigabitEthernet0/0 saved"));
@@ -192,16 +251,29 @@
   for (const char* name : {"n_in", "n_out", "n_core", "n_hosts", "n_ports"}) EXPECT_EQ(1, CountLists(name)) << name;
   int in = StoredId("n_in", ACLListACL);
   ASSERT_GT(in, 0);
-  for (const char* device : {"named1", "named2"}) {
-    AppList own = OwnList(device, "GigabitEthernet0/1", "n_in");
-    EXPECT_EQ(std::vector<unsigned>{static_cast<unsigned>(in)}, Includes(own)) << device;
-  }
-  // The named ACL points at the stored objects.
+  const struct {
+    const char* iface;
+    const char* filter;
+  } bindings[] = {
+      {"GigabitEthernet0/0", "n_in"},
+      {"GigabitEthernet0/0", "n_out"},
+      {"GigabitEthernet0/1", "n_in"},
+      {"GigabitEthernet0/2", "n_in"},
+      {"GigabitEthernet0/3", "n_core"},
+  };
+  for (const char* device : {"named1", "named2"})
+    for (const auto& binding : bindings)
+      ExpectIncludesOnly(OwnList(device, binding.iface, binding.filter), StoredId(binding.filter, ACLListACL),
+                         std::string(device) + " " + binding.iface + " " + binding.filter);
+  // The named ACL points at the stored objects and is not unrolled.
   AppList named;
   ASSERT_TRUE(Succeeded(named.LoadNormal(in)));
   ASSERT_NE(nullptr, named.GetList());
+  EXPECT_EQ(2u, Rules(named).size());
   EXPECT_TRUE(named.GetList()->mTargetIsNetwork);
   EXPECT_EQ(static_cast<unsigned>(StoredId("n_hosts", ACLListNetwork)), named.GetList()->mTargetNetworkID);
+  EXPECT_TRUE(named.GetList()->mTargetIsService);
+  EXPECT_EQ(static_cast<unsigned>(StoredId("n_ports", ACLListService)), named.GetList()->mTargetServiceID);
   for (const char* note : {"ACL: n_in Imported Successfully", "Network: n_hosts Imported Successfully",
                            "Service: n_ports Imported Successfully"})
     EXPECT_TRUE(Has(import.Notes(), note)) << note;
@@ -222,8 +294,9 @@
   EXPECT_TRUE(Has(again.Notes(), "ACL: w_core Has Not Changed, Will Not Import"));
   EXPECT_EQ(1, CountLists("w_core"));
   EXPECT_EQ(imports, CountImports(core));
-  EXPECT_EQ(std::vector<unsigned>{static_cast<unsigned>(core)},
-            Includes(OwnList("over2", "GigabitEthernet0/3", "w_core")));
+  // The device imported first still includes the list, as the new one does.
+  for (const char* device : {"over1", "over2"})
+    ExpectIncludesOnly(OwnList(device, "GigabitEthernet0/3", "w_core"), core, device);
 
   DeviceImport asNew;
   Run(asNew, {false, false, false, true, false}, Line("over3", mAddress));
@@ -254,14 +327,20 @@
   EXPECT_EQ(std::vector<std::string>({"ACL: a_all is applied to every interface (access-group a_all global), which "
                                       "no interface can hold; that binding was not imported"}),
             Texts(import.Errors()));
-  for (const char* device : {"mixed1", "mixed2"})
-    EXPECT_NE(std::string::npos,
-              Interfaces(device).find("GigabitEthernet0/1|m_in|GigabitEthernet0/1,GigabitEthernet0/2|0"))
-        << device << ": " << Interfaces(device);
+  for (const char* device : {"mixed1", "mixed2"}) {
+    EXPECT_EQ("GigabitEthernet0/3|m_core|GigabitEthernet0/3|2;"
+              "GigabitEthernet0/1|m_in|GigabitEthernet0/1,GigabitEthernet0/2|0;"
+              "GigabitEthernet0/0|m_in|GigabitEthernet0/0|0;"
+              "GigabitEthernet0/0|m_out|GigabitEthernet0/0|1",
+              Interfaces(device))
+        << device;
+    ExpectIncludesOnly(OwnList(device, "GigabitEthernet0/1", "m_in"), StoredId("m_in", ACLListACL), device);
+  }
   EXPECT_EQ(1, CountLists("m_in"));
   EXPECT_TRUE(Has(import.Notes(), "Device: firewall saved"));
   EXPECT_NE(std::string::npos, Bench().Received(asa).find("show running-config")) << Bench().Received(asa);
   EXPECT_EQ("outside|a_in|outside|0", Interfaces("firewall"));
+  ExpectIncludesOnly(OwnList("firewall", "outside", "a_in"), StoredId("a_in", ACLListACL), "firewall");
   EXPECT_EQ(1, CountLists("a_in"));
   EXPECT_EQ(0, CountLists("a_out"));
   EXPECT_EQ(0, CountLists("a_all"));
@@ -358,7 +437,8 @@
     EXPECT_TRUE(Has(import.Errors(), error)) << error << "\n" << Joined(Texts(import.Errors()));
   EXPECT_TRUE(Has(import.Notes(), "Device: silent saved"));
   EXPECT_TRUE(Has(import.Notes(), "Device: ftos saved"));
-  EXPECT_EQ("", Interfaces("ftos"));
+  // Both are in the table, without interfaces.
+  for (const char* device : {"silent", "ftos"}) EXPECT_EQ("", Interfaces(device)) << device;
   // The switch was asked for its configuration before it was turned down.
   EXPECT_NE(std::string::npos, Bench().Received(ftos).find("show running-config")) << Bench().Received(ftos);
 }
